Some printers handled under state letter 'E' accept the ordinary control sequences but have no memory for downloaded characters. Today the box set is sent to them regardless at the reset, so they probably print stray characters, and the box codes in reports and grids then have nothing behind them.

Let users set the environment variable EFL to a value starting with 'N' to declare such a printer. The program should then send it no character definitions, ignore font requests, and print the box characters in their ASCII forms. Without that setting, output must stay as it is.

In state 'E', `reset()` calls `epson_download_box()` whenever `epson_set` is not 0, and `close_output()` puts `epson_set` back to -1 after ESC @. The definitions therefore go out again with each new output. Nothing on that path asks whether the printer can store them. A printer without download memory probably takes part of each definition as text, and I have no way to switch that off today.

`dev_write_line` makes the same assumption. Its box branch replaces a character with its `kBoxAscii` entry only when the state is not 'E'; in state 'E' the code itself goes to the printer, on the grounds that a downloaded character sits there. If I stopped only the download, a line containing 0xC5 would still send 0xC5, and the printer would show whatever it has at that code. The download and the translation have to change together.

The switch should be an environment variable, because a user knows the printer and the program has no way to ask it. I add `downloads_allowed()`, which reads EFL and returns false only when its first character is 'N'. An unset variable, an empty value or a lower-case "n" leaves downloads on, while "NO" turns them off just as "N" does. The function is called only at a reset and at a font request, so reading the variable each time costs little and leaves no extra state to clear between runs.

For the translation I considered asking `downloads_allowed()` for every box character, but `epson_set` already carries the answer. The value -1 is what `close_output()` stores when ESC @ has discarded the set, so it already means that nothing is loaded. If `reset()` leaves it at -1 when downloads are off, `dev_write_line` can test it directly and choose the ASCII form. The present `reset()` assigns 0 to `epson_set` after both of its branches, which would claim a box set that was never sent. I therefore keep that assignment only in the 'T' branch, and `epson_download_box()` sets the mark itself.

The 'S' control needs the same check. With value 0 it downloads the box set if `epson_set` is not 0, so with the reset leaving the mark at -1 the first such request would send the definitions after all and set the mark to 0. With another value it goes on to the font file and to selecting the downloaded set, which is just as useless on this printer. Leaving the case before either path covers both. The request is ignored rather than treated as fatal, because a caller that asks for a font should still get its report in the built-in characters.

Take EFL set to "N", state 'E' and `epson_set` at -1. Today `reset()` sends the box definitions and leaves `epson_set` at 0, and writing 0xC5 then sends the byte 0xC5. With the change `reset()` sends no definitions, `epson_set` stays at -1, and 0xC5 goes out as '+'. With EFL unset, `reset()` still downloads, the mark becomes 0, and 0xC5 is sent unchanged as before.

One side effect deserves a check: state 'E' also has `epson_set` at -1 between a close and the next open, so a line written then would be translated to ASCII. By that point `close_output()` has given up the sink, so those bytes should reach no device, and the next open runs the reset again. The grid code sends its rows through `dev_write_line`, so its frames follow the new translation without any change there. The comment in `close_output()` that promises a new download at the next reset has to mention the exception.

A test should open an output in state 'E' with EFL set to "N", write 0xC5 and check that '+' arrives and that no ESC & sequence does. It should also send 'S' with 0 and with a nonzero value and expect no bytes from either. A second case with EFL unset should pin the present bytes, and a third should close and reopen the output with "N" set, because the mark is written again at each close.

@@ -133,6 +133,15 @@
   // mode is 0x00 and 0x08 is sent; at pitch 120 the mode is 0x01 and 0x11 is sent.
   uint8_t bits = (s.epson_mode & 5) ? (s.emphasis & 0x10) : (s.emphasis & 0x08);
   put_esc_bytes({'!', s.epson_mode | bits});
+}
+
+// Whether the printer takes downloaded characters. Some compatibles have no memory for them and
+// print the definitions as stray characters. 'N' as the first character of EFL declares such a
+// printer: then neither the box characters nor the font file is sent, and epson_set stays at -1.
+// With EFL unset, or starting with anything else, the downloads go out.
+bool downloads_allowed() {
+  const char *efl = std::getenv("EFL");
+  return !(efl && efl[0] == 'N');
 }
 
 void epson_define(int code, const unsigned char def[12]) {
@@ -342,14 +351,16 @@
   }
   s.line_ended = 1;
   if (s.epson_set != 0 && (s.state == 'E' || s.state == 'T')) {
-    if (s.state == 'E') {
-      epson_download_box();
-    } else {
+    if (s.state == 'T') {
       std::string out;
       toshiba_pitch(out);
       put(out);
-    }
-    s.epson_set = 0;
+      s.epson_set = 0;
+    } else if (downloads_allowed()) {
+      // Sets epson_set to 0 itself. Without the download the mark stays at -1, which tells
+      // dev_write_line that the printer has no box characters.
+      epson_download_box();
+    }
   }
   if (s.state == 'U') {
     int type = config().type;
@@ -469,8 +480,8 @@
   if (g_sink != SINK_NONE) {
     if (s.state == 'E') {
       put_esc("@");
-      // ESC @ discards the downloaded characters, so a nonzero mark makes the next reset send the
-      // box set again.
+      // ESC @ discards the downloaded characters, so the mark goes back to none; the next reset
+      // then sends the box set again, unless EFL turns the downloads off.
       s.epson_set = -1;
     } else if (s.state == 'L') {
       put_esc("E");
@@ -573,11 +584,11 @@
       if (s.state == 'C' || s.state == 'R') {
         out += c < 0x20 ? ' ' : char(c);
       } else if (c == '\t' || c == 0x14) {
-        // Epson keeps the box codes because its downloaded characters sit at those same codes;
-        // other printers get the ASCII forms, while the console and page writer get the codes
-        // unchanged.
         out += ' ';
-      } else if (int i = box_index(c); i >= 0 && s.state != 'E') {
+      } else if (int i = box_index(c); i >= 0 && (s.state != 'E' || s.epson_set == -1)) {
+        // State 'E' keeps the box codes while a downloaded set is loaded, because its characters
+        // sit at those same codes. With no set loaded, and on other printers, the ASCII forms go
+        // out, such as '+' for 0xC5. The console and page writer get the codes unchanged above.
         out += kBoxAscii[i];
       } else {
         out += char(c);
@@ -685,6 +696,9 @@
       break;
     case 'S':
       if (epson) {
+        // Without downloads there is no set to fill, and ESC % would select characters that the
+        // printer does not have: the request is ignored and the built-in font stays.
+        if (!downloads_allowed()) break;
         if (value == 0) {
           if (s.epson_set != 0) epson_download_box();
         } else {
